When a popup menu misbehaves, the log says nothing from the menu code. If there is no navigator, the tap silently does nothing. A menu without entries, or one opened from a control outside the navigator it is pushed on, gives no hint either. Please log a warning in those three cases. We also want debug output, off by default, that shows a menu opening, where its panel is placed, which entry was tapped, and whether a choice closed the menu and after how long. Opening, placement and closing must otherwise behave as they do today.

The menu code has several outcomes that look alike from outside. A tap that opens nothing, a panel in an odd place and a menu that vanishes at once all leave no trace today. The clearest case is the early exit in `openMenu()`: when `AppNavigator::of(this)` gives null, the function returns `nullptr` and that is all. The comment there tells callers to be ready for a null route, and one caller does test the result before using it. That test avoids a crash, but it also hides the reason.

I want two levels of output. Conditions that point to a mistake in the program should be warnings that appear without any setup. The normal course of a menu should be debug output that somebody switches on while chasing a problem. Qt's logging categories provide this split, and the file already depends on Qt. I define a category named `ui.popupmenu` with `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `ui.popupmenu.debug=true` enables them, and warnings pass by default.

Three conditions deserve a warning. The first is the missing navigator, where the message names the control and the function still returns `nullptr`. The second is an empty `_items`. The menu is still pushed in that case, but there is nothing in it to choose, so the message explains the bare panel. I do not turn this into an early return, because a caller would then get a null route where it gets a real one today.

The third condition is less obvious. `AppNavigator::of` is documented to fall back to the root navigator when the control is in no navigator, so a non-null `nav` does not prove that `nav` is an ancestor of the control. The comment above `anchor` says that `mapTo` allows only an ancestor. I therefore check `nav->isAncestorOf(this)` just before the mapping and warn when it is false. Placing the check first matters, because Qt may complain about the mapping itself, and our message should already have named the control by then.

The tap handler runs two independent steps: it removes the route if both `navGuard` and `*routeHolder` are still set, and then it runs `onTap` if there is one. Either step can be skipped without a sign. I give each skipped step a debug message, and I also log just before the action runs. If an action hangs, the last message from this category then shows which entry started it. The order of removal and action stays as it is, since the action may open a route of its own.

To explain why a menu closed, I use the route's `finished` signal, which is emitted once, on removal or on destruction while open. Logging only in the tap handler would miss a menu that is dismissed without a choice. The signal does not say who closed the route, so I need a small shared value beside `routeHolder`: the index of the chosen entry, with -1 meaning none. The handler sets it before calling `remove`, because the signal probably fires inside that call and the closing message reads the index.

Passing the index as the result of `remove` would be an alternative, but that value reaches anyone who awaits the route. It would change what callers receive for the sake of a log line. A shared integer stays private to this function. The slot captures the route pointer, the shared index and an elapsed timer, but not `this`, because the control may be destroyed while its menu is open. The route is the context object of the connection, so the slot cannot outlive it.

For placement, one message at the end of the function is enough, because `r` is final there. It gives the panel's rectangle, the control's rectangle and the area, and it says whether the panel lies above, below or level with the control. I derive that from the final rectangles and not from an earlier decision, since the last lines can still move the panel. Take an area of 800 x 600, where `area.bottom()` is 599, and a control from y = 280 to 319. If `r` arrives with its top at -298 and a height of 578, `moveTop` puts it at 8 to 585, which is within the limit of 591. Today that rectangle is returned silently; with the new lines the same rectangle is returned and reported as level with the control.

A second placement message covers a list that does not fit its panel. It compares the list's height plus the two pixels for the edge with `r.height()`. A list 624 high in a panel of 584 gives 626 against 584, so the message appears. A list 576 high in a panel of 578 gives 578 against 578, and nothing is logged. Both messages sit behind `isDebugEnabled()`, so the extra `sizeHint()` call costs nothing in normal use. The `list` pointer is checked first, because it is a `QPointer` that may be null.

I log entry indices and not titles. The index matches the `popupItem%1` object names, so it identifies the widget exactly. Titles come from callers and may contain text that does not belong in a log. The opening message streams the control and the route, and the closing message streams the route again, so the two can be paired by its address.

A test should pin down the warnings with `QTest::ignoreMessage` or a message handler: one for opening with no navigator, where the result must still be null, and one for an empty item list, where a route must still come back. With the debug rule enabled, tapping the second entry should give a closing message that names entry 1, and removing the route directly should give the message without a choice.

It should also check that an ordinary open and close logs nothing from this category under the default rules. The elapsed time should be matched loosely, since it is real time. Nothing in the header has to change: the category, the shared index and the timer are all local to this source file.

@@ -13,13 +13,22 @@
 #include "ui/widgets/box.h"
 #include "ui/widgets/system_back.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings are on by default. The course of a menu (opened, placed, tapped, closed) is debug
+// output, which the logging rule "ui.popupmenu.debug=true" switches on. Entries are logged by
+// their index, as in their object names, and never by their title.
+Q_LOGGING_CATEGORY(popupMenuLog, "ui.popupmenu", QtInfoMsg)
+} // namespace
 
 CustomPopupMenu::CustomPopupMenu(QWidget* child, const AppColors& colors, QList<CustomPopupItem> items, QWidget* parent)
     : SimpleButton(child, parent), _colors(colors), _items(std::move(items))
@@ -33,8 +42,13 @@
     AppNavigator* nav = AppNavigator::of(this);
     // Without a navigator there is nothing to push onto, so callers must be ready for a null
     // route.
-    if (!nav)
+    if (!nav) {
+        qCWarning(popupMenuLog) << "no navigator for" << this << "- its menu does not open";
         return nullptr;
+    }
+    // Such a menu still opens, but it shows a bare panel with nothing to choose.
+    if (_items.isEmpty())
+        qCWarning(popupMenuLog) << "the menu of" << this << "has no entries";
     const ResponsiveSizes s = sizesOf(this);
 
     auto* list = new QWidget;
@@ -68,6 +82,9 @@
     // Shared by the handlers of all entries and empty until the push below. The inner QPointer
     // turns null once the route is destroyed, so a late tap skips the removal.
     auto routeHolder = std::make_shared<QPointer<Route>>();
+    // The index of the entry that closed the menu, for the closing message. It stays -1 when the
+    // menu closes without a choice.
+    auto chosen = std::make_shared<int>(-1);
     for (int i = 0; i < _items.size(); ++i) {
         const CustomPopupItem& item = _items[i];
         const QColor color = item.color.value_or(_colors.textColor());
@@ -95,16 +112,29 @@
         // The handler keeps its own copy of the action, because `item` is only a reference that
         // ends with this loop pass.
         auto onTap = item.onTap;
-        entry->setOnTap([navGuard, routeHolder, onTap] {
+        entry->setOnTap([navGuard, routeHolder, chosen, i, onTap] {
             // The menu closes first, so the action may open a route of its own.
-            if (navGuard && *routeHolder)
+            if (navGuard && *routeHolder) {
+                // Set before the removal, because the closing message reads it.
+                *chosen = i;
                 navGuard->remove(*routeHolder);
-            if (onTap)
+            } else {
+                qCDebug(popupMenuLog) << "entry" << i << "tapped after its menu was gone";
+            }
+            if (onTap) {
+                qCDebug(popupMenuLog) << "running the action of entry" << i;
                 onTap();
+            } else {
+                qCDebug(popupMenuLog) << "entry" << i << "has no action";
+            }
         });
         column->addWidget(entry);
     }
 
+    // A control in no navigator gets the root navigator, which is not its ancestor. Said before
+    // the mapping below, so that the log names the control first.
+    if (!nav->isAncestorOf(this))
+        qCWarning(popupMenuLog) << this << "is not inside" << nav << "- its menu may be misplaced";
     // Taken in the navigator's coordinates, which mapTo allows only for an ancestor of this
     // control. It is captured by value, so the menu does not follow a control that moves while it
     // is open.
@@ -146,11 +176,36 @@
         r.moveTop(std::max(area.top() + 8, r.top()));
         if (r.bottom() > area.bottom() - 8)
             r.moveBottom(area.bottom() - 8);
+        if (popupMenuLog().isDebugEnabled()) {
+            // Read from the final rectangle, since the margins can move the panel back over the
+            // height of its control.
+            const char* side = "level with";
+            if (r.top() > anchor.bottom())
+                side = "below";
+            else if (r.bottom() < anchor.top())
+                side = "above";
+            qCDebug(popupMenuLog) << "panel placed at" << r << side << "the control at" << anchor << "in" << area;
+            // The same two pixels for the edge as in the size above.
+            if (list && list->sizeHint().height() + 2 > r.height())
+                qCDebug(popupMenuLog) << "a list of height" << list->sizeHint().height()
+                                      << "scrolls in a panel of height" << r.height();
+        }
         return r;
     };
     // Escape (or the back key) closes the menu as a tap outside does.
     SystemBack::install(panel, [] { return true; });
     Route* route = nav->push(panel, o);
     *routeHolder = route;
+    qCDebug(popupMenuLog) << this << "opened" << route << "with" << _items.size() << "entries";
+    QElapsedTimer openFor;
+    openFor.start();
+    // The signal also covers a menu that is dismissed without a choice. The control is not
+    // captured, because it may be destroyed while its menu is open.
+    connect(route, &Route::finished, route, [route, chosen, openFor] {
+        if (*chosen >= 0)
+            qCDebug(popupMenuLog) << route << "closed by entry" << *chosen << "after" << openFor.elapsed() << "ms";
+        else
+            qCDebug(popupMenuLog) << route << "closed without a choice after" << openFor.elapsed() << "ms";
+    });
     return route;
 }
